The redraw benchmarks report how long a paint takes, but not how much it sends to the screen driver. When one of them slows down, nobody can tell whether painting itself got slower or more of the screen is being sent. The redraw benchmarks and the one that types a key and then paints should therefore also report, per iteration, the number of cells sent and the number of driver writes that carried them. There is also no measurement between a full redraw and a single focus move, so please add one where the list scrolls. The existing figures and benchmark names should stay.

The painting benchmarks exist to show what the framework spends on getting a change to the screen, and that cost has two parts. One part is repainting the views and comparing the result with what is already shown, and the other is the traffic to the driver. Today only the total time comes out. BM_IncrementalRedraw calls FocusItem and UpdateScreen and reports nothing else, and BM_KeyThenPaint is the same around ProcessPending. If the framework started to resend rows that have not changed, these two would just look somewhat slower.

BM_FullRedraw does have a "cells/s" counter, but it is computed from Cols * Rows and not from anything observed. With Cols at 132 and Rows at 50 it assumes 6,600 cells per iteration, whatever RedrawAll really sends. I leave that counter alone, because its figure may be compared from run to run. A measured count next to it lets a reader confirm the assumption.

The natural place to count is the driver, since everything the program shows passes through WriteCells. TMemoryDriver declares it as a public virtual override, so a small subclass inside the benchmark can add up the count argument, count the call and then forward to the base class. TScene holds that subclass as its Driver member. The code that takes a ui::TMemoryDriver& keeps working, because the new type derives from it.

I considered comparing screens in the benchmark, reading cells back before and after each paint. That would tell how many cells differ, not how many are sent, and the difference between those two is exactly what I want to notice. It would also put a walk over the whole screen into the measured loop. The driver's own Flushes() is no substitute either, because it counts flushes and says nothing about the size of what was written. Putting the counters into TMemoryDriver itself would work, but only the benchmark needs them, so they belong here.

I count writes as well as cells, because the same number of cells can go out in one long run or in many short ones, and the call overhead differs. Suppose three iterations each call WriteCells once with a count of 48. At present those calls reach the memory driver and leave no figure behind. With the counting driver, Cells ends at 144 and Writes at 3, and the report shows 48 cells and 1 write per iteration. If the same cells went out in runs of 8, cells would still read 48, but writes would read 6.

The scene needs one precaution. Its constructor ends with App.ProcessPending(), which paints, and that first paint probably sends the whole screen. If it stayed in the totals, a run of 1,000 iterations would show up to 6.6 cells too many per iteration, and a shorter run would be further off. So the constructor resets the counts right after that call. Doing it there rather than in each benchmark means a new benchmark cannot forget it.

For the averages I use the library's kAvgIterations flag, which divides the stored value by the number of iterations. The file already builds its rates with Counter flags, so this fits, and it saves a division in each benchmark. A shared ReportSent helper keeps the two counter names the same everywhere, so the columns line up in the output. I use int64_t for the totals, since a long run of full redraws at 6,600 cells each could go past the range of a 32-bit int.

The counts are more useful with a case between the two extremes. BM_IncrementalRedraw starts with the focus on the first item and steps down and back up, so the list never scrolls. BM_ScrollRedraw lets the focus jump between item 0 and item Items - 1, which is 9,999. FocusItem scrolls the focused item into view, and the list is far longer than what fits in it, so each jump replaces the items on view while the rest of the screen stays largely as it is. Both indices are valid for the list that the scene builds.

The counting itself sits inside the timed code, but it is one addition and one increment per WriteCells call, followed by the call to the base class. Next to painting every view this should be negligible. I call ReportSent after the loop, so setting the counters is not timed. The comment at the top of the file lists what is measured, so it has to mention the scrolling case and the new counters.

This is a benchmark program, so I add no pass or fail check on the counts. What should hold when someone reads the output is that BM_FullRedraw shows about 6,600 cells per iteration, that BM_ScrollRedraw shows clearly fewer, and that BM_IncrementalRedraw shows fewer still. BM_KeyThenPaint moves the focus by one item as well, so its cell count should be close to that of BM_IncrementalRedraw. I still have to confirm these relations with a run, since they depend on how the framework groups its writes.

@@ -1,9 +1,12 @@
 // The framework on a 132x50 screen: two windows and, in front, a dialog with
 // a list box of 10,000 items, its scroll bar, an input line and buttons.
-// Full redraws (every cell sent), redraws after one focus move, and
-// dispatch of 100,000 queued key events.
+// Full redraws (every cell sent), redraws after the list scrolls and after
+// one focus move, and dispatch of 100,000 queued key events. The benchmarks
+// that paint in each iteration also report how many cells an iteration sends
+// to the driver, and in how many writes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,33 @@
 constexpr int Rows = 50;
 constexpr int Items = 10000;
 constexpr int KeyEvents = 100000;
+
+// The memory driver, keeping count of what the program sends it.
+class TCountingDriver : public ui::TMemoryDriver {
+ public:
+  using ui::TMemoryDriver::TMemoryDriver;
+
+  void WriteCells(int x, int y, const ui::TCell* cells, int count) override {
+    Cells += count;
+    ++Writes;
+    ui::TMemoryDriver::WriteCells(x, y, cells, count);
+  }
+  void ResetCounts() {
+    Cells = 0;
+    Writes = 0;
+  }
+
+  int64_t Cells = 0;   // cells sent since ResetCounts
+  int64_t Writes = 0;  // the WriteCells calls that sent them
+};
+
+// Reports what an average iteration sent to the driver.
+void ReportSent(benchmark::State& state, const TCountingDriver& driver) {
+  state.counters["cells/iter"] =
+      benchmark::Counter(static_cast<double>(driver.Cells), benchmark::Counter::kAvgIterations);
+  state.counters["writes/iter"] =
+      benchmark::Counter(static_cast<double>(driver.Writes), benchmark::Counter::kAvgIterations);
+}
 
 // The screen under test, built once per benchmark.
 struct TScene {
@@ -54,9 +84,10 @@
     Dialog = desk->Insert(std::move(dlg));
     List->Select();
     App.ProcessPending();
-  }
-
-  ui::TMemoryDriver Driver;
+    Driver.ResetCounts();  // the first paint is not part of any iteration
+  }
+
+  TCountingDriver Driver;
   ui::TProgram App;
   ui::TDialog* Dialog = nullptr;
   ui::TListBox* List = nullptr;
@@ -70,8 +101,23 @@
   for (auto _ : state) s.App.RedrawAll();
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * Cols * Rows, benchmark::Counter::kIsRate);
+  ReportSent(state, s.Driver);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+
+// The focus jumps between the first item and the last, so that the list
+// scrolls and other items come into view, then the paint.
+void BM_ScrollRedraw(benchmark::State& state) {
+  TScene s;
+  bool toLast = true;
+  for (auto _ : state) {
+    s.List->FocusItem(toLast ? Items - 1 : 0);
+    toLast = !toLast;
+    s.App.UpdateScreen();
+  }
+  ReportSent(state, s.Driver);
+}
+BENCHMARK(BM_ScrollRedraw)->Unit(benchmark::kMicrosecond);
 
 // One focus move in the list, then the paint that sends only what changed.
 void BM_IncrementalRedraw(benchmark::State& state) {
@@ -82,6 +128,7 @@
     down = !down;
     s.App.UpdateScreen();
   }
+  ReportSent(state, s.Driver);
 }
 BENCHMARK(BM_IncrementalRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -147,6 +194,7 @@
     down = !down;
     s.App.ProcessPending();
   }
+  ReportSent(state, s.Driver);
 }
 BENCHMARK(BM_KeyThenPaint)->Unit(benchmark::kMicrosecond);
 
